The vba command gives the VBA source of a database only as a whole: either every module goes into a folder OUT, or the project and all sources go into one JSON document. Someone who wants to read, pipe or compare a single module has to write the folder or pick the JSON apart first. Please add `--module NAME` to vba, which prints just that module's source on standard output, needs no OUT and honours `--crlf`. A name that does not identify one module should end with its own exit status, and the help should describe the option.

The vba command has two forms today, and both are all or nothing. The folder form needs FILE and OUT and writes every module. The JSON form needs only FILE and prints `VbaProjectJson(project, true, own.crlf)`, which carries the project and each module's source in one document. There is no way to name a module, so even a quick look at one form's code goes through a folder on disk or a JSON parser.

The data for a narrower answer is already in hand. After the scan, `session.m_core.FileVbaProject()` returns a `VbaProject` whose `modules` each have a `name`, a `source` and flags for how well the source was recovered. The header that declares it also offers `SourceWithLineEnds`, which turns a stored source into LF or CR LF text. What is missing is only the option, the lookup and the printing, so the feature fits inside this command without touching the frame core.

I considered a filter that leaves one module in a copy of the project and hands that copy to the JSON writer. That would keep the JSON wrapping, which is exactly what gets in the way of a pager or a comparison tool. Plain source on standard output is the useful form, so `--module` becomes a third form of the command. Combining it with `--format json` has no obvious single meaning, and I make that a usage error rather than let one option silently win.

The third form takes the same arguments as the JSON form: FILE and no OUT. The `CliCommand` named `kVbaJson` already describes that, and only its name ties it to JSON. I rename it to `kVbaPrint` and use it for both printing forms, with the comments brought into line. It is probably private to this source, since it stands among the file's own command descriptions and the header for these commands declares only the two run functions.

Option parsing needs a small rearrangement. The `--format` branch takes its value either after the equals sign or from the next argument, and reports an error when neither is there. `--module` needs the same three cases, so I let one branch serve both options and build the error text from `name`. For `--format` the text stays "option '--format' needs a value". The value is lowered only for `--format`, because a module name has to reach the lookup as it was typed.

The new option is recognised only when `folderFlags` is true, as `--force` and `--crlf` are. The objects command calls the same function with false, so `--module` there takes the path it takes today and is probably refused by the general parser as an unknown option. I store the name in a `std::optional<std::string>` instead of using an empty string as the sign of absence. Otherwise `--module=` would look like no option at all and fall back to the folder form.

For the lookup I follow the rule that the session documents for tables and queries: the exact name first, else the one name equal but for case. VBA itself does not distinguish case in module names, so insisting on the exact spelling would be a nuisance. The loop returns at once on an exact match and otherwise counts the modules whose lowered names agree. Exactly one such module is accepted. With several, the command says so and asks for the exact name, because choosing one of them would be a guess.

`Lower` changes ASCII letters only, and the names are UTF-8. A name with an accented capital therefore matches only when that letter is typed as it is stored. I accept that limit and state it in the help, since full case folding would need tables that this command has no other use for. The exact spelling always works, and the JSON form shows every module to someone who is unsure of a name.

Take a project with the modules modTax and Form_Orders, and the arguments `shop.mdb --module MODTAX`. At present no branch stores a module name, so the run probably ends as a usage error about the option. With the new branch, `own.moduleName` holds "MODTAX" and `rest` holds only "shop.mdb". Both "MODTAX" and "modTax" lower to "modtax", the match count is 1, and the source of modTax goes to standard output with status 0 if the flush succeeds.

With `--module Tax` on the same file, neither module matches. The command prints "pagelens-cli: shop.mdb: no VBA module is named 'Tax'" on standard error, leaves standard output empty and returns 3. That number follows the convention of the other commands, where 3 means that the named table or query is not in the file. The vba help currently ends its list of statuses at 2, so I extend it. A script can then tell a wrong name from an unreadable project, which remains 1.

A module can be present without usable source. When `sourceStored` is false, the stream holds compiled code only, and printing an empty text with status 0 would mislead the caller. The same holds when nothing was decompressed: `source` is empty and `complete` is false. Both cases return 1 with a reason, taken from the module's `note` when it has one and otherwise from a short text of my own. A module that is simply empty but complete prints nothing and succeeds.

A partly recovered source is different, because this is a recovery tool and the readable part is worth having. I print what there is and send the module's `note` to standard error, so the damage is told without getting into the source text. The project's log is still printed before that, and it may mention the same damage; whether it does still has to be checked. A repeated remark on standard error is harmless, and the module's line carries its name.

Both printing forms end the same way: write the whole text, flush, and let the flush decide between 0 and 1. I move those two calls into `PrintStdout` and use it for the JSON document too, so its bytes and status come from the same calls as now. The folder form keeps its code. `--force` has no effect when nothing is written to OUT, and I leave it accepted with `--module`, as the JSON form already accepts it.

Tests should pin down the choice of module and the separation of the two output streams. Useful cases are an exact name, a name that differs in case, an unknown name with status 3 and empty standard output, and `--module` without a value or together with `--format json`, both with status 2. One more should compare the printed text with the file that the folder form writes for the same module, with and without `--crlf`. A compiled-only file should give status 1.

@@ -37,11 +37,12 @@
     {"FILE"},
     kOptScan | kOptHideDeleted};
 
-// Usage text shared by both forms of vba; kVbaFolder and kVbaJson differ only in their
+// Usage text shared by all forms of vba; kVbaFolder and kVbaPrint differ only in their
 // positionals.
 const char* const kVbaHead =
     "Usage: pagelens-cli vba FILE OUT [options]\n"
     "       pagelens-cli vba FILE --format json [options]\n"
+    "       pagelens-cli vba FILE --module NAME [options]\n"
     "Writes the source of every VBA module of FILE into the folder OUT: NAME.bas for a\n"
     "standard module, NAME.cls for a class module (the modules of forms and reports, Form_x\n"
     "and Report_x, included), UTF-8 text as Access stores it (its Attribute lines included),\n"
@@ -53,14 +54,21 @@
     "  --crlf               CR LF line ends (default: LF)\n"
     "  --force              replace an existing OUT\n"
     "  --format json        print the project and every module's source as one JSON\n"
-    "                       document instead (no OUT)\n";
-const char* const kVbaExitHelp = "\nExit status: 0 done, 1 failed (the reason is printed), 2 usage error.\n";
+    "                       document instead (no OUT)\n"
+    "  --module NAME        print the source of the module NAME instead (no OUT): the\n"
+    "                       module of exactly that name, else the only one whose name\n"
+    "                       differs just in the case of ASCII letters; not together with\n"
+    "                       --format\n";
+const char* const kVbaExitHelp =
+    "\nExit status: 0 done, 1 failed (the reason is printed), 2 usage error,\n"
+    "3 the NAME of --module does not identify one module of FILE.\n";
 
 // Folder form: FILE and OUT are both required. vba does not offer --hide-deleted.
 const CliCommand kVbaFolder{"vba", std::string(kVbaHead) + kScanOptionsHelp + kGeneralOptionsHelp + kVbaExitHelp,
                             {"FILE", "OUT"}, kOptScan};
-// JSON form: the same help text, but only FILE, so no OUT is needed when --format json is given.
-const CliCommand kVbaJson{"vba", kVbaFolder.help, {"FILE"}, kOptScan};
+// The forms that print to standard output (--format json, --module): the same help text, but
+// only FILE, so no OUT is needed.
+const CliCommand kVbaPrint{"vba", kVbaFolder.help, {"FILE"}, kOptScan};
 
 // Lowers ASCII letters only and leaves every other byte as it is, for example "JSON" becomes
 // "json". This makes --format values case-insensitive.
@@ -72,11 +80,12 @@
     return text;
 }
 
-// format stays empty when --format is not given; force and crlf are set only by vba.
+// format stays empty when --format is not given; force, crlf and moduleName are set only by vba.
 struct OwnOptions {
     std::string format;
     bool force = false;
     bool crlf = false;
+    std::optional<std::string> moduleName;  // --module, as typed; "--module=" gives the empty name
 };
 
 // Takes this command's own options out of the arguments; -1 when the command runs, else the
@@ -104,13 +113,18 @@
         const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, equals);
         // The value is taken after '=' or from the next argument, which ++i consumes.
-        if (name == "--format") {
+        if (name == "--format" || (folderFlags && name == "--module")) {
+            std::string value;
             if (equals != std::string::npos)
-                own.format = Lower(a.substr(equals + 1));
+                value = a.substr(equals + 1);
             else if (i + 1 < args.size())
-                own.format = Lower(args[++i]);
+                value = args[++i];
             else
-                return UsageError(command, "option '--format' needs a value");
+                return UsageError(command, "option '" + name + "' needs a value");
+            if (name == "--format")
+                own.format = Lower(value);
+            else
+                own.moduleName = value;
         } else if (folderFlags && (name == "--force" || name == "--crlf")) {
             // A value such as "--force=yes" is a usage error.
             if (equals != std::string::npos)
@@ -129,6 +143,54 @@
 
 // Each message goes to standard error on its own line, prefixed with the program's name.
 void PrintStderr(const std::string& line) { std::fprintf(stderr, "pagelens-cli: %s\n", line.c_str()); }
+
+// Writes a whole text to standard output at once. Returns the exit status, which depends on
+// whether the flush of stdout succeeds.
+int PrintStdout(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The module named `name`: the exact name first, else the one name equal but for the case of
+// ASCII letters. Null, with the reason on standard error, when no single module fits.
+const VbaModule* FindModule(const VbaProject& project, const std::string& name, const std::string& path)
+{
+    const std::string lowered = Lower(name);
+    const VbaModule* found = nullptr;
+    size_t matches = 0;
+    for (const VbaModule& candidate : project.modules) {
+        if (candidate.name == name)
+            return &candidate;
+        if (Lower(candidate.name) == lowered) {
+            found = &candidate;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    if (matches == 0)
+        PrintStderr(path + ": no VBA module is named '" + name + "'");
+    else
+        PrintStderr(path + ": several VBA modules are named '" + name + "' but for case; give the exact name");
+    return nullptr;
+}
+
+// Prints the source of one module and returns the exit status. A source recovered in part is
+// printed as far as it goes; what went wrong with the module goes to standard error.
+int PrintModuleSource(const VbaModule& found, const std::string& path, bool crlf)
+{
+    const std::string prefix = path + ": " + found.name + ": ";
+    if (!found.note.empty())
+        PrintStderr(prefix + found.note);
+    // Without any source the run fails, so that an empty output is not taken for an empty module.
+    if (!found.sourceStored || (found.source.empty() && !found.complete)) {
+        if (found.note.empty())
+            PrintStderr(prefix + (found.sourceStored ? "the source cannot be read" : "only compiled code is stored"));
+        return 1;
+    }
+    return PrintStdout(SourceWithLineEnds(found.source, crlf));
+}
 
 }  // namespace
 
@@ -200,13 +262,16 @@
     OwnOptions own;
     if (int rc = TakeOwnOptions(args, "vba", true, rest, own); rc >= 0)
         return rc;
-    // Only json is accepted; an empty format means the folder form.
+    // Only json is accepted; an empty format means the folder form, or one module with --module.
     if (!own.format.empty() && own.format != "json")
         return UsageError("vba", "unknown format '" + own.format + "' (json)");
     const bool json = own.format == "json";
+    if (json && own.moduleName)
+        return UsageError("vba", "options '--format' and '--module' cannot be used together");
+    const bool print = json || own.moduleName.has_value();
     CliOptions options;
-    // The JSON form parses with kVbaJson, so OUT is not required.
-    if (int rc = CliParseExitStatus(ParseCliOptions(rest, json ? kVbaJson : kVbaFolder, options)); rc >= 0)
+    // The forms that print parse with kVbaPrint, so OUT is not required.
+    if (int rc = CliParseExitStatus(ParseCliOptions(rest, print ? kVbaPrint : kVbaFolder, options)); rc >= 0)
         return rc;
     CCliSession session;
     if (!session.Scan(options))
@@ -223,13 +288,13 @@
     // written and the run fails with the reason above.
     if (!project.storageFound)
         return 1;
-    if (json) {
-        // The whole document is built in memory and written at once. The exit status then depends
-        // on whether the flush of stdout succeeds.
-        const std::string text = VbaProjectJson(project, true, own.crlf);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (own.moduleName) {
+        const VbaModule* found = FindModule(project, *own.moduleName, options.positional[0]);
+        return found == nullptr ? 3 : PrintModuleSource(*found, options.positional[0], own.crlf);
+    }
+    // The whole document is built in memory and written at once.
+    if (json)
+        return PrintStdout(VbaProjectJson(project, true, own.crlf));
     // Order needed: Prepare sets up the temporary path, WriteVbaFolder fills it, and Commit gives
     // OUT its name. On any failure the reason goes to standard error and the status is 1.
     CExportTarget target;
